The example driver's tests look at only part of what an address check leaves in the caller's record. They never compare the single-bit flag or the item count, although the driver interface defines both. They also do not show that a refused check leaves a record that is already filled as it was, that a second successful check stores a fresh block without touching the earlier one, or that the data after the record survives. Outside authors copy this module, so please have the tests hold it to these rules, in normal and quiet refusals alike.

The table in AddressesEncodeRebuildAndReport compares result.valid and result.access for every row, and for a valid row it goes on to the encoded bytes and the rebuilt text. AddressResult also carries discrete and itemCount, which the Validate helper copies out of the module's record. Neither value is compared with anything, so two of the three plain numbers that the module reports go unnoticed.

That gap matters because vqdriver.h defines both fields: discrete is 1 for a single bit and 0 for a word, and itemCount is always 1. The X99 row shows the effect. Today it requires VQ_ACCESS_READ_ONLY and the bytes 255, 1, 0, 99, 255. A module that returned those values with discrete set to 0 would still pass, although it would describe a bit as a word. With an expected discrete of 1 in the row, the same module fails, and the failure output names X99.

The refused rows have the same hole. Validate starts its record with -1 in all three number fields, and the interface says that a failed check leaves the record unchanged. For R1000 the table expects access to stay -1. If the module wrote 0 into discrete before noticing that the number is too large, the row would still pass today. I want discrete and itemCount to be -1 there as well, which makes the three number fields consistent.

I put discrete into the Case table as a column of its own, because its value differs between R and X rows. It could be derived from dataType, since the valid X99 row is the one that uses VQ_DISCRETE, but then the test would repeat a rule instead of stating a result. It would also need an exception for refused rows. The item count has only two possible values, 1 for an accepted text and -1 for a refused one, so an expression on c.valid is enough and a further column would only add noise.

The walk in EveryAddressRebuildsToItself already asks for each number from R0 to R999 and from X0 to X99, and looks only at valid and the rebuilt text. Adding the expected discrete value to each tuple costs almost nothing and covers numbers that the table does not name, such as R256, where the high byte of the number becomes non-zero. I use ASSERT_EQ there because the assertions around it are fatal too, so one systematic fault does not print a thousand failures.

The remaining rules cannot be checked through Validate at all. That helper always hands over a fresh record with a null encoded pointer, then copies the block and frees it. A caller that checks a second address into a record it has already filled is a different situation, so I call ValidatePlc and ValidatePlcWithOutMsg directly for it. DriverModule offers both as thin wrappers over the exports, which means no other file has to change.

For the refused case I fill the record with values that a careless module is unlikely to write by accident: a pointer to a local encoded address, VQ_ACCESS_WRITE_ONLY, a discrete of 1 and an item count of 6. After checking R1000, Y1 or X1 against VQ_UNSIGNED_INT_16, all four fields must be the same and the five bytes behind the pointer must be intact. With the null pointer that Validate supplies, a module that cleared encoded on failure would look correct. Here it is caught.

Each of these texts goes through the normal call and then the quiet one. The interface describes the quiet export as the same check with the message switch off, so the effect on the record has to be identical. Starting each pass with a new record keeps a fault in the first call from hiding one in the second. At the end TakeTexts must return exactly three messages, one per normal call, in the order of the texts. The message texts are the ones that the table already expects for the same inputs, so no new wording is assumed.

The second situation is a record that is checked successfully twice. vqdriver.h says that ValidatePlc stores a new block without looking at the old pointer, and that the caller frees the earlier block. With R5 followed by X7, I expect two different pointers, with 255, 0, 0, 5, 255 still in the first block and 255, 1, 0, 7, 255 in the second. The record itself must then hold read-only access, a discrete of 1 and an item count of 1.

Ownership needs some care in the test as well. Both blocks belong to the test, which therefore releases each with std::free, and that calls for the cstdlib header. Before reading or freeing anything, it asserts that the pointers are not null and that they differ, because otherwise a reused block would be freed twice. If such an assertion fails, a block leaks in an already failed test, which I accept in exchange for simple code.

The program's tag record continues after the four fields, and a module must not write past itemCount. To represent that, I place eight known bytes behind a PLC_ADDRESS_INFO in a small struct and compare them in both tests that make direct calls. This is not a complete guard: on a 64-bit build the compiler probably leaves padding after itemCount, and a stray write into that padding would go unseen. A write that reaches the following data does show up, and that is the damage a real tag would suffer.

I compare the pointers inside EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because GoogleTest may print an unsigned char pointer as text when a comparison fails, and these blocks are not text. All existing expectations stay in place with their values. The new ones come from the interface header and from the encoding and messages that the table already states, so the example module should meet them as it stands. A failure would mean that it departs from the contract it is meant to demonstrate.

@@ -1,6 +1,9 @@
 // The example module of docs/driver-abi.md, loaded and called the way the program does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "DriverDataBuilder.h"
 #include "DriverIdentity.h"
@@ -71,25 +74,29 @@
         bool valid;
         EncodedAddress bytes;
         std::int32_t access;
+        // 1 for a single bit, 0 for a word; a refused text leaves the -1 that Validate starts with.
+        std::int32_t discrete;
         const char* canonicalOrMessage;
     };
     // The encoding is 255, type (R is 0, X is 1), number high byte, number low byte, 255. "r0999"
     // gives 0x03 and 0xE7, that is 3 * 256 + 231 = 999, and comes back as "R999" without the
     // leading zero and in upper case.
     const Case cases[] = {
-        {"R0", VQ_UNSIGNED_INT_16, true, {255, 0, 0, 0, 255}, VQ_ACCESS_READ_WRITE, "R0"},
-        {"r0999", VQ_BCD_INT_16, true, {255, 0, 0x03, 0xE7, 255}, VQ_ACCESS_READ_WRITE, "R999"},
-        {"X99", VQ_DISCRETE, true, {255, 1, 0, 99, 255}, VQ_ACCESS_READ_ONLY, "X99"},
-        {"R1000", VQ_UNSIGNED_INT_16, false, {}, -1, "Invalid address"},
-        {"R", VQ_UNSIGNED_INT_16, false, {}, -1, "Invalid address"},
-        {"R1a", VQ_UNSIGNED_INT_16, false, {}, -1, "Invalid address"},
-        {"Y1", VQ_UNSIGNED_INT_16, false, {}, -1, "Invalid address type"},
-        {"X1", VQ_UNSIGNED_INT_16, false, {}, -1, "Address type does not match the tag data type"},
+        {"R0", VQ_UNSIGNED_INT_16, true, {255, 0, 0, 0, 255}, VQ_ACCESS_READ_WRITE, 0, "R0"},
+        {"r0999", VQ_BCD_INT_16, true, {255, 0, 0x03, 0xE7, 255}, VQ_ACCESS_READ_WRITE, 0, "R999"},
+        {"X99", VQ_DISCRETE, true, {255, 1, 0, 99, 255}, VQ_ACCESS_READ_ONLY, 1, "X99"},
+        {"R1000", VQ_UNSIGNED_INT_16, false, {}, -1, -1, "Invalid address"},
+        {"R", VQ_UNSIGNED_INT_16, false, {}, -1, -1, "Invalid address"},
+        {"R1a", VQ_UNSIGNED_INT_16, false, {}, -1, -1, "Invalid address"},
+        {"Y1", VQ_UNSIGNED_INT_16, false, {}, -1, -1, "Invalid address type"},
+        {"X1", VQ_UNSIGNED_INT_16, false, {}, -1, -1, "Address type does not match the tag data type"},
     };
     for (const Case& c : cases) {
         const AddressResult result = module_.Validate(c.text, c.dataType);
         EXPECT_EQ(result.valid, c.valid) << c.text;
         EXPECT_EQ(result.access, c.access) << c.text;
+        EXPECT_EQ(result.discrete, c.discrete) << c.text;
+        EXPECT_EQ(result.itemCount, c.valid ? 1 : -1) << c.text;
         if (c.valid) {
             EXPECT_THAT(result.bytes, ElementsAreArray(c.bytes)) << c.text;
             EXPECT_EQ(module_.Rebuild(result.bytes), std::optional<std::string>(c.canonicalOrMessage));
@@ -107,12 +114,14 @@
 // Walks the full range of both types, R0 to R999 and X0 to X99. The texts carry no leading zeros,
 // so each must come back unchanged.
 TEST_F(ExampleDriverTest, EveryAddressRebuildsToItself) {
-    for (const auto& [name, last, dataType] :
-         {std::tuple{"R", 999u, VQ_UNSIGNED_INT_16}, std::tuple{"X", 99u, VQ_DISCRETE}}) {
+    for (const auto& [name, last, dataType, discrete] :
+         {std::tuple{"R", 999u, VQ_UNSIGNED_INT_16, 0}, std::tuple{"X", 99u, VQ_DISCRETE, 1}}) {
         for (unsigned number = 0; number <= last; ++number) {
             const std::string text = name + std::to_string(number);
             const AddressResult result = module_.Validate(text, dataType, true);
             ASSERT_TRUE(result.valid) << text;
+            ASSERT_EQ(result.discrete, discrete) << text;
+            ASSERT_EQ(result.itemCount, 1) << text;
             ASSERT_EQ(module_.Rebuild(result.bytes, true), std::optional<std::string>(text));
         }
     }
@@ -120,6 +129,59 @@
     // both, or stored bytes could name an address that Validate would not accept.
     EXPECT_FALSE(module_.Rebuild({255, 0, 0x03, 0xE8, 255}, true).has_value());
     EXPECT_FALSE(module_.Rebuild({255, 2, 0, 0, 255}, true).has_value());
+}
+
+constexpr std::array<std::uint8_t, 8> kProgramData{0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+
+// A tag record as the program passes it: its own data follows the four fields a module may fill.
+struct TagRecord {
+    PLC_ADDRESS_INFO info{nullptr, -1, -1, -1};
+    std::array<std::uint8_t, 8> rest = kProgramData;
+};
+
+// The record already holds an address when the check refuses the new text, and must keep it.
+TEST_F(ExampleDriverTest, RefusedCheckLeavesTheRecordAlone) {
+    EncodedAddress earlier{255, 0, 0, 7, 255};
+    for (const char* text : {"R1000", "Y1", "X1"}) {
+        for (const bool quiet : {false, true}) {
+            TagRecord record;
+            record.info = {earlier.data(), VQ_ACCESS_WRITE_ONLY, 1, 6};
+            const bool accepted =
+                quiet ? module_.ValidatePlcWithOutMsg(&record.info, text, 0, VQ_UNSIGNED_INT_16)
+                      : module_.ValidatePlc(&record.info, text, 0, VQ_UNSIGNED_INT_16);
+            EXPECT_FALSE(accepted) << text;
+            EXPECT_TRUE(record.info.encoded == earlier.data()) << text;
+            EXPECT_THAT(earlier, ElementsAreArray(EncodedAddress{255, 0, 0, 7, 255})) << text;
+            EXPECT_EQ(record.info.access, VQ_ACCESS_WRITE_ONLY) << text;
+            EXPECT_EQ(record.info.discrete, 1) << text;
+            EXPECT_EQ(record.info.itemCount, 6) << text;
+            EXPECT_EQ(record.rest, kProgramData) << text;
+        }
+    }
+    // One message from each normal call, none from the quiet ones.
+    EXPECT_THAT(TakeTexts(), ElementsAre("Invalid address", "Invalid address type",
+                                         "Address type does not match the tag data type"));
+}
+
+// The first block belongs to the caller, so the second check must neither reuse nor free it.
+TEST_F(ExampleDriverTest, SecondCheckStoresANewBlock) {
+    TagRecord record;
+    ASSERT_TRUE(module_.ValidatePlc(&record.info, "R5", 0, VQ_UNSIGNED_INT_16));
+    std::uint8_t* const first = record.info.encoded;
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(module_.ValidatePlc(&record.info, "X7", 0, VQ_DISCRETE));
+    std::uint8_t* const second = record.info.encoded;
+    ASSERT_TRUE(second != nullptr && second != first);
+    EXPECT_THAT(std::vector<std::uint8_t>(first, first + 5),
+                ElementsAreArray(EncodedAddress{255, 0, 0, 5, 255}));
+    EXPECT_THAT(std::vector<std::uint8_t>(second, second + 5),
+                ElementsAreArray(EncodedAddress{255, 1, 0, 7, 255}));
+    EXPECT_EQ(record.info.access, VQ_ACCESS_READ_ONLY);
+    EXPECT_EQ(record.info.discrete, 1);
+    EXPECT_EQ(record.info.itemCount, 1);
+    EXPECT_EQ(record.rest, kProgramData);
+    std::free(first);
+    std::free(second);
 }
 
 // R1 against R256 shows that the high byte decides first: its low byte 1 is larger than 0, yet R1
